The comparison of the adding entry with processReplacing spells out the same rounding tolerance twice, once to find a mismatch and once to decide whether the entry overwrites. If one copy is tuned without the other, a mismatch can get the wrong explanation. The tolerance should be stated in a single place and the comparison made easier to read, with the same verdicts and failure texts as today.

In entryEquivalence, the loop over added and reference asks two questions about each sample. The first is whether added[i] is further from reference[i] than rounding explains. The second, asked only after a mismatch, is whether added[i] + 0.25f lands on reference[i], which means that the entry has replaced the 0.25 already in the outputs instead of adding to it. Both questions use the expression 1e-6f + 1e-6f * std::fabs(reference[i]), written out twice, once behind a greater-than and once behind a less-or-equal. Nothing ties the two copies together. If someone loosens only the first, an overwriting entry with slightly larger rounding gets the general message about 0.25 + processReplacing's output instead of the one that names the real fault.

I move the tolerance into a small predicate, differsBeyondRounding, which takes a value and the expected value. The loop then asks the first question directly and the second as its negation on added[i] + 0.25f. The comment that explains the tolerance moves with it. Because a matching sample now goes straight to the next iteration, the two reports sit one level further out, and the overwrites variable is no longer needed. I considered a local variable for the tolerance inside the loop. It would remove the repeated formula, but it would leave the two opposite comparisons for the reader to reconcile.

The direction of the predicate matters. The present mismatch test is a greater-than, so a NaN in either sample makes it false and the loop moves on. A predicate that answers "close enough" with less-or-equal, negated at the call, would turn that NaN into a reported mismatch. I therefore keep the greater-than inside the predicate and say so in its comment. Negating it for the second question is safe: that question is reached only when the first comparison was true, which rules out a NaN in either sample and also an infinite reference, since the tolerance would then be infinite too.

Take a reference of 0.5, where the tolerance is 1.5e-6. An entry that overwrites leaves 0.5 in the output, so added[i] is 0.25 once the 0.25 is taken away. The difference of 0.25 is a mismatch, and 0.25 + 0.25 equals 0.5, so the overwriting message is chosen. An entry that writes nothing gives added[i] as 0. Adding 0.25 still misses 0.5, so the general message reports 0.25 instead of 0.75. Both outcomes are the same under the present lines and the new ones.

The 0.25 literals stay as they are, because the failure text itself contains that number and a named constant would cover only part of its uses. A test of this comparison should pin down three adding entries: a correct one that yields no failure, an overwriting one, and one that leaves the outputs untouched, each of the last two with its own message. A NaN sample that passes without a report is worth a fourth case.

@@ -192,6 +192,13 @@
     return out;
 }
 
+// True when value is further from expected than adding 0.25 and taking it away again can round.
+// The tolerance is 1e-6 plus 1e-6 of expected, so an expected 0.5 allows 1.5e-6. A NaN in either
+// one never counts as a difference.
+bool differsBeyondRounding(float value, float expected) {
+    return std::fabs(value - expected) > 1e-6f + 1e-6f * std::fabs(expected);
+}
+
 // The three ways of calling must sound the same: replacing, replacing in place, and adding
 // into outputs that already hold something.
 void entryEquivalence(Rig& probe, const CheckContext& context, Findings& findings) {
@@ -208,26 +215,21 @@
             static_cast<double>(reference[static_cast<size_t>(diff)]));
     if (!probe.hasMode(ProcessMode::Adding)) return;
     const std::vector<float> added = renderFresh(context, findings, ProcessMode::Adding, false, 0.25f);
-    // Only the shorter length is compared, and only the first mismatch is reported. The tolerance
-    // is 1e-6 plus 1e-6 of the reference, so a reference of 0.5 allows 1.5e-6.
+    // Only the shorter length is compared, and only the first mismatch is reported.
     for (size_t i = 0; i < std::min(added.size(), reference.size()); ++i) {
-        // Adding 0.25 and taking it away again rounds; anything beyond that is no addition.
-        if (std::fabs(added[i] - reference[i]) > 1e-6f + 1e-6f * std::fabs(reference[i])) {
-            // An entry that overwrites loses the host's mix in every host that still calls it.
-            const bool overwrites =
-                std::fabs(added[i] + 0.25f - reference[i]) <= 1e-6f + 1e-6f * std::fabs(reference[i]);
-            if (overwrites)
-                findings.fail(
-                    "process (the adding entry) overwrites the outputs instead of adding to them "
-                    "(from sample %zu on)",
-                    i);
-            else
-                findings.fail(
-                    "process (adding) into outputs holding 0.25 is not 0.25 + processReplacing's output "
-                    "from sample %zu on (%g instead of %g)",
-                    i, static_cast<double>(added[i]) + 0.25, static_cast<double>(reference[i]) + 0.25);
-            break;
-        }
+        if (!differsBeyondRounding(added[i], reference[i])) continue;
+        // An entry that overwrites loses the host's mix in every host that still calls it.
+        if (!differsBeyondRounding(added[i] + 0.25f, reference[i]))
+            findings.fail(
+                "process (the adding entry) overwrites the outputs instead of adding to them "
+                "(from sample %zu on)",
+                i);
+        else
+            findings.fail(
+                "process (adding) into outputs holding 0.25 is not 0.25 + processReplacing's output "
+                "from sample %zu on (%g instead of %g)",
+                i, static_cast<double>(added[i]) + 0.25, static_cast<double>(reference[i]) + 0.25);
+        break;
     }
 }
 
